The malformed-content tests hardly show that an error names the right position in a list. A fault in a later child, component or list value should be covered, including one nested a level deeper. The long faulty list should also prove that the logged lines point at its first values, in order. An author fixing a big file relies on that index to find the mistake.

The last rows of the table show the weakness. The override row expects a path through children[0], and the row after it, for overrides on a plain object, has no index at all. A loader that wrote [0] for every list entry would satisfy both. The long-list test has the same blind spot: it checks that the number of lines is kLoggedFaults + 1 and that some line says 450 more faults are not shown, but it never looks at which values the other lines name.

Two inputs make this concrete. For a template whose children are a sound object followed by one with the name 5, the correct line starts with $.root.children[1].name. A loader that reported children[0].name there would go unnoticed by the rows at the end of the table, while a row for this input rejects it. For the list of 500 texts, fifty lines that all name ints[0] plus the summary still make 51 lines, so the present expectations hold. Comparing each line with its own index fails on the second line, where ints[1] is required.

I put the position cases in the existing table, because a row already states a file, the start of its one error line and whether an object is made. A separate test would only repeat that machinery. Each new row puts sound entries before the faulty one, so the expected index is never 0 at the place that matters. The rows cover a later child, a child inside a later child, a later component of unknown type, an unknown field in a later component, and a later value in a list field. The nested row expects children[1].children[2], two different numbers, so swapped or reused indices show up as well.

For the list value I end the expected text right after the path. The table compares only the start of the line, and the position is what this row is about; the wording for a wrong value in a list is probably the same as for layer, but nothing here needs to depend on it. The other rows spell out the message. In the long-list test I likewise compare only up to the index and the colon.

In that test the existing count and summary expectations stay as they are. The walk over the lines needs an assertion first that there are more than kLoggedFaults of them, since a failed expectation on the count would not stop the test before it indexes the vector. Taking the loop bound from kLoggedFaults means that the walk follows the limit, although the literal 450 still has to be matched by hand. LoadContext logs a fault at once when it is found, so the lines should come in list order, with the summary after them because its number is known only at the end. If each of the first fifty lines names its own value, the summary can only be the 51st.

@@ -97,6 +97,26 @@
      true},
     {"overrides on a plain object", R"({"kind": "Template", "root": {"overrides": {}}})",
      "Prefabs/Bad.json: $.root.overrides: unknown field \"overrides\"", true},
+    // Sound entries stand before the faulty one in these rows, so the path must carry the real
+    // position in the list and not just the first.
+    {"a later child", R"({"kind": "Template", "root": {"children": [{"name": "A"}, {"name": 5}]}})",
+     "Prefabs/Bad.json: $.root.children[1].name: expected a text, found number 5", true},
+    {"a later child of a later child",
+     R"({"kind": "Template", "root": {"children": [{"name": "A"}, {"name": "B", "children": [
+         {"name": "C"}, {"name": "D"}, {"name": "E", "layer": "UI"}]}]}})",
+     "Prefabs/Bad.json: $.root.children[1].children[2].layer: expected a whole number, found string",
+     true},
+    {"a later component of unknown type",
+     R"({"kind": "Template", "root": {"components": [{"type": "Probe", "fields": {"i": 1}},
+         {"type": "Teleporter", "fields": {}}]}})",
+     "Prefabs/Bad.json: $.root.components[1].type: unknown component type \"Teleporter\"", true},
+    {"unknown field in a later component",
+     R"({"kind": "Template", "root": {"components": [{"type": "Probe", "fields": {"i": 1}},
+         {"type": "Probe", "fields": {"colour": 1}}]}})",
+     "Prefabs/Bad.json: $.root.components[1].fields.colour: unknown field \"colour\"", true},
+    {"a later value in a list field",
+     R"({"kind": "Template", "root": {"components": [{"type": "Probe", "fields": {"ints": [1, 2, "x"]}}]}})",
+     "Prefabs/Bad.json: $.root.components[0].fields.ints[2]: ", true},
 };
 
 // Every row gets its own ContentFolder, so neither files nor fault counts carry over from one row
@@ -190,6 +210,15 @@
   // kLoggedFaults must be matched there.
   EXPECT_EQ(log.lines().size(), engine::LoadContext::kLoggedFaults + 1);
   EXPECT_TRUE(log.contains("Prefabs/Bad.json: 450 more faults not shown"));
+  // The lines that are shown belong to the first values of the list, in order, each with its own
+  // index. An assertion guards the size, since the lines are read by index below.
+  const auto lines = log.lines();
+  ASSERT_GT(lines.size(), engine::LoadContext::kLoggedFaults);
+  for (size_t i = 0; i < engine::LoadContext::kLoggedFaults; ++i) {
+    const std::string start =
+        "Prefabs/Bad.json: $.root.components[0].fields.ints[" + std::to_string(i) + "]: ";
+    EXPECT_EQ(lines[i].text.rfind(start, 0), 0u) << "line " << i << ": " << lines[i].text;
+  }
 }
 
 }  // namespace
